The theme manager lets a view stop listening for appearance changes, but no test here checks that. A view that has gone away could still be told of a new theme, or the remaining ones could fall silent, and these tests would pass. Cover an observer removed between two choices, and one that removes itself while being told, with another observer still hearing both choices.

ThemeManager offers addObserver, which returns an id, and removeObserver, which takes that id. The tests cover being told of a choice, but they never call removeObserver. If its body were empty, or if it dropped the wrong entry, every test would still pass. That matters because observers are usually closures over a view, and one called after its view is gone works on a destroyed object.

Two situations are worth pinning. The first is plain removal between two choices. The second is an observer that removes itself from inside its own call, which a one-time listener would naturally do. ObserverList allows this explicitly: notify copies the list before calling anyone, so a removal during the round cannot disturb it. ThemeManager holds its observers in such a list and probably just forwards to it, but I want the behaviour checked through the manager's own interface, since that is what views use. Testing ObserverList directly would not show whether the manager passes the id on correctly.

Each test needs a second observer that stays registered, because checking only the removed one would let a removal that empties the whole list pass. I register the staying observer after the one that goes. In the self-removal case that order is the sensitive one: if the list were walked live, erasing the running entry would shift the next one into its place, and that next one could be skipped. Recording the themes in vectors, instead of counting calls, also shows which choice was missed. Three of the four observers only record, so a small fixture helper that adds a recording observer and returns its id keeps the tests short. The self-removing observer needs its own lambda, because it has to use the manager and its own id.

With an empty settings file the manager starts at system, so choosing dark and then light gives two real changes. In the first test the removed observer must hold only dark, and the other must hold dark and then light. If removeObserver did nothing, the first vector would hold dark and light and the check would fail. If it removed everyone, the second vector would stop at dark. In the self-removal test the expected vectors are the same, but the removal happens during the dark notification, so a skipped neighbour would show as a missing dark. At present neither fault would be noticed.

The id captured by the self-removing lambda is assigned when addObserver returns, which is before the first set, so the lambda reads a valid id. The vectors are captured by reference and must live as long as the manager can still tell the observers. In both tests they are locals of the same body, and set is not called after the checks. No apply hook is needed, because these tests look only at what observers hear.

@@ -28,6 +28,12 @@
     // Stands in for the application object: records every appearance applied to it.
     void installApplication() {
         ThemeManager::setApplyHook([this](AppTheme theme) { applied.push_back(theme); });
+    }
+
+    // Adds an observer that records every theme it is told. `told` is held by reference, so it
+    // must live for as long as the manager may still tell the observer.
+    static ThemeManager::ObserverId recordInto(ThemeManager& manager, std::vector<AppTheme>& told) {
+        return manager.addObserver([&told](AppTheme theme) { told.push_back(theme); });
     }
 
     // The folder must be declared before the settings, since members are initialised in this order
@@ -141,6 +147,38 @@
     EXPECT_EQ(settings.stringValue(kThemeKey).valueOr(""), "system");
 }
 
+TEST_F(ThemeManagerTest, ARemovedObserverHearsNoLaterChoiceWhileAnotherStillDoes) {
+    ThemeManager manager(settings);
+    std::vector<AppTheme> removed;
+    std::vector<AppTheme> kept;
+    const ThemeManager::ObserverId id = recordInto(manager, removed);
+    recordInto(manager, kept);
+
+    manager.set(AppTheme::dark);
+    manager.removeObserver(id);
+    manager.set(AppTheme::light);
+    EXPECT_EQ(removed, std::vector<AppTheme>{AppTheme::dark});
+    EXPECT_EQ(kept, (std::vector<AppTheme>{AppTheme::dark, AppTheme::light}));
+}
+
+TEST_F(ThemeManagerTest, AnObserverMayRemoveItselfWhileBeingTold) {
+    ThemeManager manager(settings);
+    std::vector<AppTheme> once;
+    std::vector<AppTheme> kept;
+    ThemeManager::ObserverId id = 0;
+    id = manager.addObserver([&](AppTheme theme) {
+        once.push_back(theme);
+        manager.removeObserver(id);
+    });
+    // Added second, so that it would miss dark if the removal disturbed the round under way.
+    recordInto(manager, kept);
+
+    manager.set(AppTheme::dark);
+    manager.set(AppTheme::light);
+    EXPECT_EQ(once, std::vector<AppTheme>{AppTheme::dark});
+    EXPECT_EQ(kept, (std::vector<AppTheme>{AppTheme::dark, AppTheme::light}));
+}
+
 TEST_F(ThemeManagerTest, ApplyingBeforeTheApplicationExistsDoesNothing) {
     ThemeManager manager(settings);
     manager.set(AppTheme::dark);  // stored and published, nowhere to apply yet
